Station numbers in the shaft picture are drawn in whatever font PaintShaft receives, and nothing checks that they fit. A large or wide font makes a number spill out of its cell, over the neighbouring drawing and into the rows next to it. Numbers that do not fit their cell should be drawn smaller, in the same typeface and at one common size for the whole picture, but never reduced below 6 pixels, where they stop being readable. A font that already fits must look exactly as it does today.

PaintShaft hands numberFont straight to the painter with painter.setFont(numberFont) and then draws each station number into a square of ShaftCellSize by ShaftCellSize at station.NumberAt. ShaftCellSize is 16, which is also the height of a station row. The drawText flags include Qt::TextDontClip, so the square only positions the text and does not contain it. A number that is wider or taller than 16 pixels simply runs on past the cell.

The callers I know of leave numberFont at its default, which is ShaftNumberFont(). That font is small, but its family comes from the application font, so the digit width still depends on the desktop. The parameter is also public, and any font a caller passes is accepted without a check. The risk is therefore a large font given explicitly, or an unusually wide application typeface in the default case.

Take a font whose digits advance 0.6 of the pixel size and whose height is 1.1 times the pixel size, passed at 40 pixels. Today "23" is drawn 48 pixels wide and 44 pixels tall, so it covers about three cells to the right and reaches into the next two rows. With the fit in place, 40 pixels fails the check, and the search tries 16, 15 and 14 pixels, where "23" is 19.2, 18 and 16.8 pixels wide. At 13 pixels the width is 15.6 and the height 14.3, so both stay within 16 and that size is used. The same font at 10 pixels measures 12 by 11, passes the first check and is drawn as it is now.

The simplest alternative is to drop Qt::TextDontClip. That would keep the neighbouring drawing clean, but it would cut digits in half, and a "23" that reads as "2" is worse than one that overlaps. I keep the flag, because in the rare case where even the smallest size is too wide, a complete number is still more useful than a truncated one.

Another alternative is to scale the painter separately for each number. Then "3" could come out larger than "23" in the same column, which looks accidental. I want one size for the whole picture, so the check looks at every station and the size only counts as fitting when all the numbers fit. A transform would also stretch glyphs that were prepared for another size, whereas setPixelSize lets the font engine produce them properly for the size in use.

I measure through painter.fontMetrics() and painter.fontInfo() after setting the font on the painter, not through metrics built from the bare QFont. A font given in points resolves to pixels through the resolution of the paint device, and the painter already knows the image. It also means that the metrics belong to the font that drawText is about to use. For such a font QFont::pixelSize() returns -1, so the starting size has to come from the font info.

The search goes down one pixel at a time, which is cheap near the target but wasteful from a very large size. I cap the starting point at ShaftCellSize + 1, so the first size tried is at most 16 pixels, and with the lower limit of 6 there are at most eleven attempts. The cap could only matter for a typeface that would still fit above 16 pixels, and such a font settles for 16 only if its requested size has already failed. In the ordinary case there is a single check and no second setFont.

The lower limit needs a decision. Below about 6 pixels two digits are hardly distinguishable, so shrinking further gains nothing. At 6 pixels a digit would have to be wider than 8 pixels for a two-digit number to miss the cell, which hardly any typeface does. A font that arrives at 6 pixels or less is left at its size, because the loop condition is false from the start.

Measuring and drawing must agree on the text and the cell, otherwise the check can pass for something other than what is painted. I therefore put the number's text and its rectangle into two small helpers, with the text helper used by both the measurement and drawText. The fit compares against the same ShaftCellSize that the rectangle uses. The file's opening comment describes what the QPainter does, so it should mention the fit as well.

A test should paint the same picture with an oversized numberFont, say 40 pixels, and with the same family already set to the size that the fit ought to choose, and expect equal images. A second case should compare a font that fits with the output of today. Expected sizes should be derived from QFontMetrics on the test machine, since installed fonts differ. Existing calls that use the default font should keep their pixels wherever that font fits, and I expect that to hold for common typefaces at ShaftNumberFont's size.

@@ -1,14 +1,17 @@
 /*
  * Renders a TShaftPicture into an RGB32 image. TShaftCanvas writes exact pixels through
  * TPixelCanvas for the frame, button outlines, cabin, doorway, door line and arrow. A QPainter
- * without antialiasing draws the station numbers and fills the button polygons. The painter is
- * ended before the cabin, doors and arrow go on, so they lie over everything drawn before.
+ * without antialiasing draws the station numbers and fills the button polygons. A number font too
+ * large for the station cells is reduced, one size for all numbers. The painter is ended before
+ * the cabin, doors and arrow go on, so they lie over everything drawn before.
  */
 #include "ui/model/shaft_painter.h"
 
 #include "ui/common/pixel_canvas.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -45,6 +48,50 @@
 private:
     TPixelCanvas FCanvas;
 };
+
+// Station numbers are not reduced below this size; smaller digits cannot be told apart.
+constexpr int MinNumberPixelSize = 6;
+
+// What is measured for the fit is also what is drawn.
+QString NumberText(const TShaftStation& station)
+{
+    return QString::number(station.Number);
+}
+
+// The square that the station's number has to itself.
+QRect NumberCell(const TShaftStation& station)
+{
+    return QRect(station.NumberAt.X, station.NumberAt.Y, ShaftCellSize, ShaftCellSize);
+}
+
+// True when the number of every station fits its cell in the measured font.
+bool NumbersFit(const QFontMetrics& metrics, const std::vector<TShaftStation>& stations)
+{
+    if (metrics.height() > ShaftCellSize)
+        return false;
+    return std::all_of(stations.begin(), stations.end(), [&metrics](const TShaftStation& station) {
+        return metrics.horizontalAdvance(NumberText(station)) <= ShaftCellSize;
+    });
+}
+
+// Sets numberFont on the painter as it is when the numbers fit, else the largest smaller pixel
+// size at which they do. If none fits, MinNumberPixelSize stays set. The painter measures, so
+// that a font given in points is resolved for the image.
+void SetNumberFont(QPainter& painter, const QFont& numberFont, const std::vector<TShaftStation>& stations)
+{
+    painter.setFont(numberFont);
+    if (NumbersFit(painter.fontMetrics(), stations))
+        return;
+    QFont font = numberFont;
+    // The search starts no higher than the cell's own height, however large the font is.
+    int size = std::min(painter.fontInfo().pixelSize(), ShaftCellSize + 1);
+    while (size > MinNumberPixelSize) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+        if (NumbersFit(painter.fontMetrics(), stations))
+            return;
+    }
+}
 
 // Fills the button through the painter, whose pen is off, then outlines it pixel by pixel on the
 // canvas. polygon is resized and refilled for each button.
@@ -88,15 +135,15 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setFont(numberFont);
+    SetNumberFont(painter, numberFont, picture.Stations);
     painter.setPen(Qt::NoPen);
     QPolygon polygon;  // one for every button
     for (const TShaftStation& station : picture.Stations) {
         // The pen is on only for the number text and off again for the polygon fills, whose
         // outline comes from the canvas.
         painter.setPen(QColor::fromRgb(ShaftLineColor));
-        painter.drawText(QRect(station.NumberAt.X, station.NumberAt.Y, ShaftCellSize, ShaftCellSize),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::number(station.Number));
+        painter.drawText(NumberCell(station), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         NumberText(station));
         painter.setPen(Qt::NoPen);
         DrawCallButton(canvas, painter, polygon, station.CabinCall);
         DrawCallButton(canvas, painter, polygon, station.CallUp);
